The install-all test asks for the active modal window every 5 ms from before the engine's start step until the test ends, although there is something to find only while the install-all window is open. Have the test do that work only once the window is shown, and react to it without waiting for the next interval. Its checks on the opening count, engine state and title must stay as strict.

The `watch` timer has an interval of 5 ms and is started before `engine.State` is set to `TLineState::Start`. Its slot calls `QApplication::activeModalWidget()` on every tick and returns at once unless the install-all window is modal and visible. Nothing stops the timer, so it keeps waking the event loop after the window has been rejected, for as long as the test runs the loop. The interval also delays the test, because an open window waits up to about 5 ms before the slot finds it. The cost per tick is small, so I expect a modest gain: idle wakeups disappear, and so does the delay.

A shorter interval would reduce the delay but add wakeups, and a longer one would do the reverse. Qt already sends the window a `QEvent::Show` when it opens, so I let that event start the timer through a small event filter. The timer can then have an interval of 0, because it runs only between the show event and the moment the slot finds the window. The slot calls `watch.stop()` before it calls `reject()`, so the timer is idle again while the window closes.

I do not read the results or reject the dialog inside the filter itself. Qt delivers the show event while the dialog is still being shown, before its modal loop runs, and rejecting it there could hide the dialog before `exec()` enters that loop. With the zero interval, the existing condition on the modal widget and `isVisible()` still decides. If the event loop happens to turn before the window is modal, the slot returns and runs again on the next turn. `++shown`, `busyWhenShown` and `title` therefore still describe a window found open in a running event loop, and a step that opened the dialog from inside itself would still be seen with `CommBusy` set.

Suppose the window is shown 12 ms after the timer starts. Today the slot runs at about 5 and 10 ms for nothing, finds the window at about 15 ms, sets `shown` to 1, and then goes on ticking every 5 ms. With the new lines it does not run during the first 12 ms. It finds the window on an early turn of the loop after the show event, sets `shown` to 1 and stops. If the window is opened a second time, another show event starts the timer again and `shown` becomes 2, so an unwanted second opening still counts.

Lifetimes need some care. The install-all window is made at start-up and outlives the local filter, but Qt drops a destroyed filter object from the objects it watches. The filter holds a reference to the timer, so I declare it after `watch` and it is destroyed first. The filter passes every event on, so the window behaves as before. This test already pins the outcome, so no further case is needed.

@@ -30,6 +30,21 @@
 
 namespace {
 class VerifyWiring : public MainFormTest {};
+
+// Starts a timer each time the window it watches is shown, so that a test waiting for the
+// window does no work before it is there.
+class StartOnShow : public QObject {
+public:
+    StartOnShow(QWidget *window, QTimer &timer) : timer_(timer) { window->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer &timer_;
+};
 }
 
 TEST_F(VerifyWiring, AFileListIsVerifiedAndItsUnknownCardsImported)
@@ -101,17 +116,20 @@
     int shown = 0;
     bool busyWhenShown = false;
     QString title;
+    // Idle until the window is shown; then it fires on each turn of the event loop until the
+    // window is found open modally, and rests again.
     QTimer watch;
-    watch.setInterval(5);
+    watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal != OptInsAllForm() || !modal->isVisible()) return;
+        watch.stop();
         ++shown;
         busyWhenShown = engine.CommBusy;
         title = modal->windowTitle();
         OptInsAllForm()->reject();
     });
-    watch.start();
+    StartOnShow startWatch(OptInsAllForm(), watch);
     engine.State = TLineState::Start;
     // The step as the station's comm timer runs it.
     engine.CommTimerTimer();
